The paint benchmark measures a single scene of the default skin, MAIN. Anyone working on another scene has to change the source to get a paint time for it, and arguments that the benchmark library does not know are rejected. Let `--scene=NAME` on the command line add a paint measurement for that scene, reported as `PaintScene/NAME`, and let the option be given more than once. A name that the skin lacks should be reported as an error for that measurement. PaintMain and ResizerApply must keep their names and what they measure.

`PaintMain` builds a `DefaultSkin`, gives up if `skin.main` is 0, and then calls `skin.engine->PaintScene(skin.main)` in the timed loop. The scene is therefore fixed in the source. The registrations next to it are `PaintMain` and `ResizerApply`, and the program's entry point is the stock `BENCHMARK_MAIN()`. There is no way to ask for the paint time of any other scene, even though `PaintScene` itself takes a scene index.

The stock entry point also closes the obvious way in. `BENCHMARK_MAIN()` hands the command line to the benchmark library, which consumes its own flags and treats whatever is left as an error. With `--scene=PLAYLIST` today, `argc` is still 2 after the library has taken its flags, the argument is reported as unrecognised, and the program ends with 1 before it measures anything. So the option needs a written-out `main` that takes its own arguments out between those two steps.

The measuring part should not be copied. The body of `PaintMain` is already the right measurement except for the fixed index, so I turn it into `PaintNamedScene`, which takes the scene's name and looks up the index with `GetSceneIndex`. `PaintMain` becomes a one-line caller that passes "MAIN". Both kinds of measurement then run the same loop with the same `ClobberMemory`, and their numbers can be compared directly.

I considered making the option replace the scene that `PaintMain` paints, but that would put a different scene's time under a name that people compare between runs, next to a goal of 5 ms that is meant for MAIN. Adding separate entries called `PaintScene/NAME` keeps the existing series meaningful. Someone who wants just the new entries can pass `--benchmark_filter=PaintScene/`, because neither `PaintMain` nor `ResizerApply` contains that text.

Another possibility is to register every scene of the skin without being asked. The scene names are known only once the engine has started, so that would mean starting the skin before registration, even for a run that just lists the benchmarks. It would also make each default run much longer. Names from the command line need no engine at registration time, so I prefer them, and a default run still measures exactly two things.

Loading matters for the timing. The comparison `scene != skin.main` decides whether `LoadSources` is called in `PaintNamedScene`, because `DefaultSkin` already loads MAIN's sources when it starts. For MAIN the setup therefore gains just one index lookup, and for another scene the loading happens before the loop starts. In both cases the timed part stays one `PaintScene` call per iteration, so the first paint of a named scene does not include reading its pictures.

A wrong name has to be visible and must not produce a plausible number. The existing code already treats a scene index of 0 as "not there", so I test `scene <= 0` and call `SkipWithError` with a message that contains the name. With `--scene=NOSUCH`, the report shows "no scene NOSUCH in the default skin" for `PaintScene/NOSUCH`, while the other entries still run. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Whether `GetSceneIndex` ignores the case of a name still has to be checked, but the option simply inherits whatever it does.

On the command line, `TakeSceneOptions` runs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. For the arguments program, `--scene=PLAYLIST`, `--scene=MAIN`, it answers the two names in that order and leaves `argc` at 1, so the library finds nothing to complain about. Two entries are registered, `PaintScene/PLAYLIST` and `PaintScene/MAIN`. The second one measures the same thing as `PaintMain` under another name, which is harmless. A name given twice gives two entries, which is also harmless.

Malformed input should still fail as it does now. The function takes an argument only if it is longer than the prefix itself, so a bare `--scene=` stays in `argv` and is reported as unrecognised, and so is a misspelling such as `--scenes=MAIN`. The program still returns 1 in these cases. The one difference is an additional line on stderr that says how the option is written, which is useful because the library's own message knows nothing about it.

The written-out `main` has to do what the stock one does: initialise, report leftover arguments, run, and shut down. I keep that order and put the registration just before the run. `RegisterBenchmark` accepts a callable, so a lambda that captures the name by value is enough, and the name outlives the vector it came from. The new entries use milliseconds like the two existing ones, so that the columns line up. `benchmark::Shutdown` is missing from quite old library releases, so the version that the build uses should be confirmed, though it is probably recent enough.

The includes grow by `<string>`, `<string_view>` and `<vector>`, which the new code uses directly. I compare the prefix with `substr` and not with `starts_with`, because `<filesystem>` tells me only that the file is built as C++17 or later. The opening comment also has to mention the option, since that is where a reader learns what the program measures.

There is no unit test for a benchmark program, so I would check it by running it. Without arguments it should list `PaintMain` and `ResizerApply` and nothing else. With one valid scene it should list one more entry, with a filter on `PaintScene/` just that entry, and with an unknown name an error in that entry's row. `--scene=` on its own should end with 1 and the usage line. The times for `PaintMain` should stay in their usual range, because its loop body does the same work as before.

@@ -4,11 +4,18 @@
 // resize grip's release over the whole default skin: every scene scaled,
 // every button moved, every scene painted again. The skin is the one the
 // build generates into the program folder.
+//
+// --scene=NAME on the command line adds a benchmark PaintScene/NAME, which
+// paints that scene of the skin as PaintMain paints MAIN; the option may be
+// given more than once. --benchmark_filter=PaintScene/ runs only those.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/FontLibrary.h"
 #include "platform/window/HeadlessBackend.h"
@@ -77,16 +84,30 @@
     }
 };
 
-void PaintMain(benchmark::State& state) {
+// Paints one scene of the default skin over and over. Its sources are loaded
+// before the timing starts; a name the skin lacks is the benchmark's error.
+void PaintNamedScene(benchmark::State& state, const std::string& name) {
     DefaultSkin skin;
     if (skin.main == 0) {
         state.SkipWithError("the default skin did not start (is the content built?)");
         return;
     }
+    const int32_t scene = skin.engine->GetSceneIndex(name);
+    if (scene <= 0) {
+        const std::string problem = "no scene " + name + " in the default skin";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // DefaultSkin has loaded MAIN already.
+    if (scene != skin.main) skin.engine->LoadSources(scene);
     for (auto _ : state) {
-        skin.engine->PaintScene(skin.main);
+        skin.engine->PaintScene(scene);
         benchmark::ClobberMemory();
     }
+}
+
+void PaintMain(benchmark::State& state) {
+    PaintNamedScene(state, "MAIN");
 }
 // Goal: under 5 ms a paint.
 BENCHMARK(PaintMain)->Unit(benchmark::kMillisecond);
@@ -140,6 +161,44 @@
 // Goal: under 100 ms a release.
 BENCHMARK(ResizerApply)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kSceneOption = "--scene=";
+
+// Takes every --scene=NAME out of the command line and answers the names in
+// the order given. All other arguments stay, an option without a name too:
+// the benchmark library reports them as unrecognised.
+std::vector<std::string> TakeSceneOptions(int& argc, char** argv) {
+    std::vector<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool named = arg.size() > kSceneOption.size() && arg.substr(0, kSceneOption.size()) == kSceneOption;
+        if (i > 0 && named) {
+            names.emplace_back(arg.substr(kSceneOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return names;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the scenes of the command line registered as well.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> scenes = TakeSceneOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "besides the library's options: --scene=NAME paints that scene too (repeatable)\n");
+        return 1;
+    }
+    for (const std::string& name : scenes) {
+        const std::string title = "PaintScene/" + name;
+        benchmark::RegisterBenchmark(title.c_str(), [name](benchmark::State& state) {
+            PaintNamedScene(state, name);
+        })->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
